The validation tests do more disk and JSON work than their checks need. Every test on the ValidateTest fixture first gets its own copy of every shipped layout, even the test that checks the shipped content. A case that breaks data changes only a few of those files. Working out the expected report lines also walks the whole level table for each layout asked about, and reads the same tile coordinates out of JSON repeatedly. Please cut this setup and lookup cost. The checks and expected lines must stay as they are, and the shipped files must never be modified.

The fixed cost of these tests sits in the ValidateTest fixture. Its SetUp calls Fresh, and Fresh copies Level.json and then every file in the shipped Levels folder, one copy_file per entry, before it parses the table. GoogleTest runs SetUp before each test of the fixture, so every one of them pays for the full copy whether it touches the folder or not.

Two tests show why that is wasteful. ShippedContentHasNoProblemsAndMeetsTheShape is about the shipped content itself, so it probably reads the shipped folder directly and has no use for a private one. BrokenDataGivesOneClearLinePerProblem does need a private folder, because it breaks things. I therefore want Fresh to be called by the test that needs it, and SetUp to go.

An alternative is to move the first test to another suite that has no such SetUp. That would change its full name, and anyone who filters by ValidateTest would lose it. Dropping the SetUp override and calling Fresh at the top of the breaking test keeps both names. If Fresh throws there, GoogleTest still reports a failure of that test, much as it does for an exception thrown in SetUp.

The breaking test still should not duplicate all the layouts when it alters only a few of them. A symbolic link per layout gives the same folder by name and content without reading and writing the bytes. The program's test support already does this: UseSmallLevels links shipped files and folders into a test's own data folder, built from the same TW_SOURCE_DATA_DIR. Links made from a temporary folder only resolve if that path is absolute, so I can rely on it here as well.

Links bring one serious danger. The present WriteFile opens the path with an ofstream, and opening a link that way truncates the file it points to. A case that writes a broken layout would then damage the shipped one. So WriteFile has to remove the name first and create a new file afterwards. Removing a link leaves its target alone, and fs::remove on a name that does not exist simply returns false, so writing to a new path still works.

Putting that removal inside WriteFile is better than asking each case to remember it, because one forgotten call would modify the source tree. Hard links would have the same overwrite problem, and they also fail when the temporary folder is on another file system. Level.json stays a real copy, since it is a single file that SaveTable rewrites anyway. Cleaning up is safe too, because remove_all deletes the links and does not follow them.

The validator has to accept linked layouts. Opening a file follows links, and so does the usual regular-file test on a directory entry, so I expect the library and the command line tool to see the same folder as before. That assumption still has to be checked by running the breaking test, which compares the complete report with the expected lines: a layout the validator skipped would probably show up there as extra lines.

The next cost is RowsPlaying. It walks the whole table for each call and looks up "Map" in every row's JSON object. Four of the five cases that break a layout ask it which rows name that layout, so the same walk is repeated for each of those four. One pass while Fresh has the freshly parsed table can group the 1-based row numbers by layout, and each later question becomes a single map lookup.

Take a table whose first three rows have Map 5, 7 and 5. Today RowsPlaying(5) visits all three rows and returns 1 and 3. With the index, Fresh stores rows 1 and 3 under 5 and row 2 under 7, and RowsPlaying(5) returns the same two numbers in the same ascending order. For a layout that no row names, such as 9, the present code returns an empty vector, and I keep that by returning a constant empty one when the lookup finds nothing.

The index describes the table as Fresh read it. If a case changed a row's Map, the index would no longer match the table, whereas the present scan reads the current values. The faults put into the table are probably confined to other columns, but a later author could easily miss this, so the comment on RowsPlaying should say it. RowName must not be precomputed in the same way, because it reads MapID and LevelID, and the expected lines should carry the values as they finally stand. Fresh clears the index before filling it, so a second call does not double the rows.

The overlap case has a smaller version of the same problem. Its loop compares each tile of the bottom layer with the moved tile at index 1, and each comparison digs both tiles' coordinates out of nested JSON again. The at helper then reads them once more for the message. For entry 0, which does overlap, that is four reads for the comparison and four for the two printed places. Reading each tile's x and y once into a small vector of integers leaves the loop working on plain numbers.

I store the coordinates with ox and oy already added, because that is what the messages print. The comparison is unaffected, since the same offset cancels out of each difference. Suppose the offset is (-300, 100) and the bottom entries lie at x 0, 50, 100 and 200 with y 0, where entry 1 is the moved one. The present loop gets x distances of 50, 50 and 150 for entries 0, 2 and 3, and so reports the first two. The stored x values are -300, -250, -200 and -100, which give the same distances, and the first line still names (-300, 100) and (-250, 100). A distance of exactly 100 is still skipped, because the test remains >= 100.

ReadFile serves the table and the layouts, and it currently pushes the file through an ostringstream and then copies the result out of it. Opening at the end gives the size, so the text can be read straight into a string of the right length. A file that does not open gives a position of -1 and returns an empty string, which is also what the present code yields. An empty file returns an empty string both ways. Cutting the result to gcount covers a file that turns out shorter than its reported size.

None of this calls for a new test, because the existing expectations already pin the behaviour: the report is compared as a whole, so a wrong row list or a wrong coordinate fails it. What I want to confirm by hand is that the shipped Levels folder is unchanged after the breaking test has run, since that is the one mistake that would outlast the run. I make no claim about how much time is saved. The gain is in work that is no longer done: file copies, table walks and repeated JSON lookups.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,12 +37,21 @@
 using namespace tw::levels;
 
 std::string ReadFile(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  std::ostringstream o;
-  o << f.rdbuf();
-  return o.str();
-}
-void WriteFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();  // -1 when the file did not open
+  std::string text;
+  if (size <= 0) return text;
+  text.resize(static_cast<size_t>(size));
+  f.seekg(0);
+  f.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<size_t>(f.gcount()));
+  return text;
+}
+// Always makes a new file: the name may be a link to a shipped file, which must stay as it is.
+void WriteFile(const fs::path& p, const std::string& text) {
+  fs::remove(p);
+  std::ofstream(p, std::ios::binary) << text;
+}
 
 // The tool's own binary, run as a designer runs it: output and exit code.
 struct ToolRun {
@@ -68,27 +78,31 @@
   return out;
 }
 
-// A copy of the shipped table and layouts that a case may break.
+// The shipped table and layouts in a folder of the test's own, which a case may break. Only a test
+// that calls Fresh() pays for the folder.
 class ValidateTest : public ::testing::Test {
  protected:
-  void SetUp() override { Fresh(); }
-  // Starts a case from an unbroken copy.
+  // Starts from unbroken content: the table is copied, the layouts are links to the shipped files.
+  // Change them through WriteFile or fs::remove only; both leave the shipped files alone.
   void Fresh() {
     data = fs::path(tmp.path()) / "data";
     fs::remove_all(data);
     fs::create_directories(data / "Levels");
     fs::copy_file(fs::path(TW_SOURCE_DATA_DIR) / "Level.json", data / "Level.json");
     for (auto& e : fs::directory_iterator(fs::path(TW_SOURCE_DATA_DIR) / "Levels"))
-      fs::copy_file(e.path(), data / "Levels" / e.path().filename());
+      fs::create_symlink(e.path(), data / "Levels" / e.path().filename());
     table = Json::parse(ReadFile(data / "Level.json"));
+    rowsByLayout.clear();
+    for (size_t i = 0; i < table.size(); ++i)
+      rowsByLayout[table[i]["Map"].get<int>()].push_back(static_cast<int>(i) + 1);
   }
   void SaveTable() { WriteFile(data / "Level.json", table.dump()); }
-  // The table rows (1-based) that play layout n.
-  std::vector<int> RowsPlaying(int n) const {
-    std::vector<int> rows;
-    for (size_t i = 0; i < table.size(); ++i)
-      if (table[i]["Map"] == n) rows.push_back(static_cast<int>(i) + 1);
-    return rows;
+  // The table rows (1-based) that play layout n, as Fresh() read the table: a case that changes a
+  // row's Map is not followed here.
+  const std::vector<int>& RowsPlaying(int n) const {
+    static const std::vector<int> kNone;
+    const auto rows = rowsByLayout.find(n);
+    return rows == rowsByLayout.end() ? kNone : rows->second;
   }
   std::string RowName(int row) const {
     const Json& r = table[static_cast<size_t>(row - 1)];
@@ -99,6 +113,7 @@
   testing::TempDir tmp;
   fs::path data;
   Json table;
+  std::map<int, std::vector<int>> rowsByLayout;  // layout number -> its rows, ascending
 };
 
 TEST_F(ValidateTest, ShippedContentHasNoProblemsAndMeetsTheShape) {
@@ -130,6 +145,7 @@
 // Six faults in one copy, each in its own rows and files: the report names the file and the entry,
 // one line per problem, and nothing else is reported.
 TEST_F(ValidateTest, BrokenDataGivesOneClearLinePerProblem) {
+  Fresh();
   struct Case {
     const char* name;
     std::function<std::vector<std::string>()> breakIt;  // answers the lines expected
@@ -182,14 +198,20 @@
          WriteFile(p, layout.dump());
          const int ox = layout["p"][0].get<int>() + layout["l"][0]["p"][0].get<int>();
          const int oy = layout["p"][1].get<int>() + layout["l"][0]["p"][1].get<int>();
+         // The layer's places on the board, read out of the JSON once.
+         struct Place {
+           int x, y;
+         };
+         std::vector<Place> places;
+         places.reserve(bottom.size());
+         for (const Json& t : bottom) places.push_back({ox + t[0].get<int>(), oy + t[1].get<int>()});
+         const Place moved = places[1];
          auto at = [&](size_t i) {
-           return "(" + std::to_string(ox + bottom[i][0].get<int>()) + ", " +
-                  std::to_string(oy + bottom[i][1].get<int>()) + ")";
+           return "(" + std::to_string(places[i].x) + ", " + std::to_string(places[i].y) + ")";
          };
          std::vector<std::string> want;
-         for (size_t j = 0; j < bottom.size(); ++j) {
-           if (j == 1 || std::abs(bottom[j][0].get<int>() - bottom[1][0].get<int>()) >= 100 ||
-               std::abs(bottom[j][1].get<int>() - bottom[1][1].get<int>()) >= 100)
+         for (size_t j = 0; j < places.size(); ++j) {
+           if (j == 1 || std::abs(places[j].x - moved.x) >= 100 || std::abs(places[j].y - moved.y) >= 100)
              continue;
            const size_t i = std::min<size_t>(j, 1), k = std::max<size_t>(j, 1);
            want.push_back("Levels/" + std::to_string(n) + ".json: layer 0: entries " + std::to_string(i) + " " +
